The practice window has no command that takes a task's work out of it. A student who wants to hand the answers to a teacher, or keep them in notes, has to retype them. Add a "Kopírovať postup" button that puts the current task on the clipboard: its number and code, the operation, each answered question with the given and the right answer and whether it was correct, then the outcome and the score. It should paste well as plain text and as a formatted table. An unfinished task must not reveal the open question's answer, and the button is available only once a step is answered.

The window's task controls can start a drawn task, apply a code, set a task of one's own and hide the window. That is the whole set of actions wired next to ButtonVlastna and ButtonZavriet, and none of them carries a result out of the window. Practice is meant for a class, so the natural next step after a task is to show somebody how it went. Today that means retyping the questions and answers by hand.

The data for such a record already exists. TCvicenie keeps the questions of the current task in Uloha().Otazky and what was answered so far in Odpovede(), and given questions hold their answer there too. What is missing is something that puts these into words and a control that sends the result to the clipboard.

The simplest approach would be to join the texts of the labels and of the list of answers. I decide against it, because each line of that list is one sentence with the step, the answer and the correction run together. A teacher who collects several records wants columns. I therefore build rows from the questions and answers themselves: the question from TextOtazky, the given answer, the right answer from TOtazka::Odpoved, and a judgement.

There is a second reason to avoid the worded helpers that take a table. Finishing a task carries its operation out, so by the time the button is pressed the table has probably moved on. TextOtazky, TextZadania, TextPoznamkyUlohy and TextMoznosti need no table, so ZaznamUlohy gives the same question rows before and after the operation. The outcome is the one text that does depend on the table. I take it from LabelVysledok, which holds the wording made for the task, and do not compute it again.

Raw values need some care. A TDruhOtazky::CoSaStane answer is a TVysledok stored as a number, and printing that number would mean nothing to a reader, so HodnotaSlovom turns it into the choice's text. For TDruhOtazky::Poradie the value 0 means the key is not in the chain, so it becomes "nie je v zozname". Slots, the step h2 and real places in a chain stay plain numbers. Both the given and the right answer go through the same function, so the two columns are always comparable.

Take a slot question whose right answer is 6, answered with 5. The present lines offer no command to copy that. With the new ones the row holds the question, then 5, 6 and "chyba", separated by tabs. If the student answers 6, the last cell reads "správne". For a chain question whose right answer is 0, an answer of 2 gives the cells 2, "nie je v zozname" and "chyba".

A home slot given under universal hashing is not something the student got right, so counting it as "správne" would flatter the record. HodnotenieSlovom checks Dana first and writes "dané". The row still appears, because the later steps make little sense without the slot they start from.

The record must not become a way to cheat. The loop in ZaznamUlohy runs over Odpovede() and not over Otazky, so a question that is still open contributes neither its text nor its right answer. When the task is not finished, the closing part says "Úloha nie je dokončená." in place of the outcome, so nobody mistakes a partial record for a full one. The score line follows in both cases.

I put two formats on the clipboard at once. TextZaznamu joins cells with tabs and lines with newlines, which suits plain editors and spreadsheets. HtmlZaznamu produces paragraphs and a bordered table with a heading row, which suits word processors. QMimeData can hold both and the receiving program picks one, so the student does not have to choose a format. Both come from one TZaznamUlohy, which keeps their contents from drifting apart.

Each format has its own hazard. A tab or line break inside a question would shift the plain text's columns, so the texts that become cells pass through simplified(). In the HTML, a character such as "<" in an outcome or a question would be read as markup, so every text goes through toHtmlEscaped() before it is placed.

The button's enabled state belongs in Zobraz, beside the states of the other task buttons. Its condition differs from theirs: they only need a table, while this one needs a current task with at least one entry in Odpovede(). This also means the copied table always has a row under its headings. A dropped task leaves MaUlohu() false, so the next Zobraz disables the button.

The class declaration stays as it is, so the button has no member like its neighbours. I give it a fixed object name in MenoKopirovat, and Zobraz finds it through findChild with that name. Keeping the name in one constant means that creation and lookup cannot disagree. Zobraz can rely on finding it as long as the button is created before the first call, and it is made in the same stretch of construction as ButtonVlastna and ButtonZavriet.

In the layout the button goes into the last grid row, to the left of ButtonZavriet, and spans two columns. That row already exists, so the window gains no height, and the longer caption does not have to widen the first column by itself. It is created before ButtonZavriet, which keeps the closing button last in the tab order. The mnemonic is P, which the neighbouring ButtonVlastna does not use; that it is free in the rest of the window is worth a check. After copying, a note confirms it through Poznamka. This replaces the last judgement shown there, which I accept because a silent clipboard action leaves the student unsure, and a screen reader user even more so.

A test should answer one step wrongly and one correctly, press the button and compare the clipboard's plain text, including the tabs and the "chyba" and "správne" cells. It should check that a partly answered task yields exactly as many rows as answers plus the headings, together with the unfinished line, and that a finished one carries the text of LabelVysledok. It should also pin that the button is disabled with no task and before the first answer, and enabled after it. A task under universal hashing should show "dané" in its first row, and the clipboard should offer HTML as well as text.

@@ -5,7 +5,9 @@
  * change, Zobraz rewrites the labels and which controls are enabled. ObnovVrstvu then puts the
  * task's frames on the picture as a layer whose number is kept, so only that layer is removed
  * later. A finished task runs its operation through Stav_ with Vykonava_ set, so PoZmeneTabulky
- * ignores the change the practice itself makes.
+ * ignores the change the practice itself makes. The copy button puts the answered steps of the
+ * current task on the clipboard: ZaznamUlohy collects them, TextZaznamu and HtmlZaznamu write them
+ * as tab-separated text and as a table.
  */
 #include "ui/practice/UnitPrecvicovanie.h"
 
@@ -19,15 +21,18 @@
 #include "ui/widgets/Oznam.h"
 #include "ui/widgets/ToolWindowPlace.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -96,6 +101,100 @@
     bool& Priznak_;
     bool Predtym_;
 };
+
+// The object name of the copy button, by which Zobraz finds it again.
+constexpr char MenoKopirovat[] = "ButtonKopirovat";
+
+// The current task as it is copied, before it is written in one format or the other.
+struct TZaznamUlohy {
+    QStringList Uvod;                // the task's number and code, the operation, the task's note
+    std::vector<QStringList> Riadky; // the column titles, then a row per answered question
+    QStringList Zaver;               // how the task ended, and the score
+};
+
+// An answer as a reader of the record understands it: the outcome in words, the missing key in
+// words, any other answer as its number.
+QString HodnotaSlovom(TDruhOtazky Druh, int32_t Hodnota) {
+    if (Druh == TDruhOtazky::CoSaStane)
+        return Q(TextMoznosti(static_cast<TVysledok>(Hodnota))).simplified();
+    if (Druh == TDruhOtazky::Poradie && Hodnota == 0)
+        return QStringLiteral("nie je v zozname");
+    return QString::number(Hodnota);
+}
+
+// A given step is told apart from one the student answered correctly.
+QString HodnotenieSlovom(const TOtazka& O, int32_t Zadana) {
+    if (O.Dana)
+        return QStringLiteral("dané");
+    return Zadana == O.Odpoved ? QStringLiteral("správne") : QStringLiteral("chyba");
+}
+
+// Only answered questions get a row, so the record of an unfinished task does not give away the
+// answer to the open question. Vysledok is the outcome's text, used once the task is done.
+TZaznamUlohy ZaznamUlohy(const TCvicenie& C, bool Vlastna, const QString& Vysledok) {
+    const TUloha& U = C.Uloha();
+    TZaznamUlohy Z;
+    Z.Uvod << Q(TextCislaUlohy(C.Poradie(), C.Kod(), Vlastna)) << Q(TextZadania(U));
+    const QString PoznamkaUlohy = Q(TextPoznamkyUlohy(U));
+    if (!PoznamkaUlohy.isEmpty())
+        Z.Uvod << PoznamkaUlohy;
+    Z.Riadky.push_back(QStringList{QStringLiteral("Otázka"), QStringLiteral("Odpoveď"),
+                                   QStringLiteral("Správna odpoveď"),
+                                   QStringLiteral("Hodnotenie")});
+    for (std::size_t I = 0; I < C.Odpovede().size(); ++I) {
+        const TOtazka& O = U.Otazky[I];
+        const int32_t Zadana = C.Odpovede()[I];
+        // simplified() keeps tabs and line breaks out of the cells.
+        Z.Riadky.push_back(QStringList{Q(TextOtazky(U, I)).simplified(),
+                                       HodnotaSlovom(O.Druh, Zadana),
+                                       HodnotaSlovom(O.Druh, O.Odpoved),
+                                       HodnotenieSlovom(O, Zadana)});
+    }
+    Z.Zaver << (C.Hotova() ? Vysledok : QStringLiteral("Úloha nie je dokončená."))
+            << Q(TextSkore(C.Skore()));
+    return Z;
+}
+
+// Plain text: a line per text or row, the cells of a row separated by tabs.
+QString TextZaznamu(const TZaznamUlohy& Z) {
+    QStringList Riadky = Z.Uvod;
+    for (const QStringList& Riadok : Z.Riadky)
+        Riadky << Riadok.join('\t');
+    Riadky << Z.Zaver;
+    return Riadky.join('\n') + '\n';
+}
+
+// The same record for programs that take formatted text: paragraphs around a table.
+QString HtmlZaznamu(const TZaznamUlohy& Z) {
+    QString Html;
+    const auto Odsek = [&Html](const QString& Text) {
+        Html += QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped());
+    };
+    for (const QString& Text : Z.Uvod)
+        Odsek(Text);
+    Html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (std::size_t I = 0; I < Z.Riadky.size(); ++I) {
+        // The first row holds the column titles.
+        const QString Bunka =
+            I == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        Html += QStringLiteral("<tr>");
+        for (const QString& Text : Z.Riadky[I])
+            Html += Bunka.arg(Text.toHtmlEscaped());
+        Html += QStringLiteral("</tr>");
+    }
+    Html += QStringLiteral("</table>");
+    for (const QString& Text : Z.Zaver)
+        Odsek(Text);
+    return Html;
+}
+
+// Both formats go to the clipboard together; the program pasted into takes the one it prefers.
+void DoSchranky(const TZaznamUlohy& Z) {
+    auto* Data = new QMimeData; // the clipboard takes it over
+    Data->setText(TextZaznamu(Z));
+    Data->setHtml(HtmlZaznamu(Z));
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
 
 } // namespace
 
@@ -177,6 +276,10 @@
     EditVlastneCislo->setMaxLength(10);
     ButtonVlastna = NoveTlacidlo(this, "ButtonVlastna", QStringLiteral("Zadať ú&lohu"),
                                  QStringLiteral("Precvičí zvolenú operáciu so zadaným číslom"));
+    auto* ButtonKopirovat =
+        NoveTlacidlo(this, MenoKopirovat, QStringLiteral("Kopírovať &postup"),
+                     QStringLiteral("Skopíruje zadanie, zodpovedané kroky a výsledok úlohy "
+                                    "do schránky"));
     ButtonZavriet = NoveTlacidlo(this, "ButtonZavriet", QStringLiteral("Zavrieť"),
                                  QStringLiteral("Skryje okno (Esc)"));
 
@@ -209,6 +312,8 @@
     Ulohy->addWidget(ComboBoxOperacia, 1, 1);
     Ulohy->addWidget(EditVlastneCislo, 1, 2);
     Ulohy->addWidget(ButtonVlastna, 1, 3);
+    // Two columns wide, so its longer text does not widen the first column alone.
+    Ulohy->addWidget(ButtonKopirovat, 2, 0, 1, 2);
     Ulohy->addWidget(ButtonZavriet, 2, 3);
     Hlavny->addLayout(Ulohy);
 
@@ -229,6 +334,12 @@
     connect(EditKod, &QLineEdit::returnPressed, this, [this] { PouziKod(); });
     connect(ButtonVlastna, &QPushButton::clicked, this, [this] { VlastnaUloha(); });
     connect(EditVlastneCislo, &QLineEdit::returnPressed, this, [this] { VlastnaUloha(); });
+    connect(ButtonKopirovat, &QPushButton::clicked, this, [this] {
+        // The outcome comes from its label, where it was worded for the table before the
+        // operation; the table itself may have changed since.
+        DoSchranky(ZaznamUlohy(Cvicenie_, Vlastna_, LabelVysledok->text()));
+        Poznamka(QStringLiteral("Postup úlohy je skopírovaný v schránke."));
+    });
     connect(ButtonZavriet, &QPushButton::clicked, this, [this] { hide(); });
 
     // Clicks go to the window even while it is hidden; KliknutieNaObrazok drops them unless the
@@ -509,6 +620,10 @@
     ButtonNovaUloha->setEnabled(Tabulka);
     ButtonKod->setEnabled(Tabulka);
     ButtonVlastna->setEnabled(Tabulka);
+    // There is something to copy once the current task has an answered or given step, also after
+    // the task is done.
+    findChild<QPushButton*>(QString::fromLatin1(MenoKopirovat))
+        ->setEnabled(Cvicenie_.MaUlohu() && !Cvicenie_.Odpovede().empty());
     LabelSkore->setText(Q(TextSkore(Cvicenie_.Skore())));
 }
 
